On the legacy path, a tone keeps sounding for its full duration, which can be over a minute, even when sound is switched off while it plays. Switching sound off should silence a tone that is already playing on that path soon afterwards, because a mute that only affects the next tone is hardly a mute. Tones left on, and plain waits, should last as long as today.

On the legacy path, `Tone` starts the speaker, calls `Wait(Low16(d))` and then calls `StopSpeakerTone`. `Wait` reads only the clock. It normally asks `SleepFor` for all the remaining time at once, plus one nanosecond, and it never looks at `soundEnabled_`. If the switch goes off during that sleep, nothing reacts until the duration is over. The duration is a 16-bit millisecond count, so that can take up to 65535 ms.

Putting the check into `Wait` itself would be wrong. `Wait` is also a public delay in its own right, and a caller who asks for a pause with sound off must still get the whole pause. Calling `Wait` repeatedly in short pieces from `Tone` is no better: each piece ends slightly past its own limit, so the overshoots would add up over a long tone. I prefer to move the loop into one file-local helper, `SleepPast`, which measures from a single start time and takes a longest sleep and a condition for going on. `Wait` passes an unlimited sleep and a condition that is always true, so it keeps its present behaviour. `Tone` passes 50 ms and the sound switch.

Take `Tone(800, 10000)` on the legacy path, with the switch going off 120 ms in and a clock that sleeps exactly as long as asked. Today there is one sleep of 10000 ms plus 1 ns, and `StopSpeakerTone` is called only after it. With the helper, the sleeps are 50 ms each, the condition is false after the third one, and `StopSpeakerTone` is called at 150 ms. `Tone(800, 20)` is shorter than the interval, so it still makes a single sleep of 20 ms plus 1 ns, with the same clock readings around it. The short tones that the trainer and the tests mostly play should therefore see no difference.

`StopSpeakerTone` must still run after an early return, otherwise the speaker would stay gated on. It follows the wait unconditionally, and its declaration ties it to the platform, not to the sound switch. The system beep is a separate matter: the beeper receives the whole duration in one call, so this path has no point at which to check anything. There is also a limit on who can flip the switch. `soundEnabled_` is a plain `bool`, so this works for a change made on the same thread, for example by a clock that handles events inside `SleepFor`. It does not make `SetSoundEnabled` safe to call from another thread.

A test should use a stepped clock that switches sound off during a chosen sleep. It should check that a long legacy tone ends at the next 50 ms boundary and that the port traffic for stopping still appears. Two more cases are worth pinning down: a long tone with sound left on ends just past its full duration, and `Wait` lasts its full time with sound switched off.

@@ -25,6 +25,26 @@
         return 0;
     }
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(value));
+}
+
+// The longest a legacy tone sleeps before it looks at the sound switch again.
+constexpr std::chrono::milliseconds kSwitchCheckInterval{50};
+
+// Sleeps until more than ms milliseconds have passed on the clock, or until goOn() gives false; goOn is asked
+// before every sleep, and no sleep is asked to last longer than longestSleep.
+template <typename Condition>
+void SleepPast(Clock& clock, std::uint16_t ms, std::chrono::nanoseconds longestSleep, Condition goOn) {
+    const auto t0 = clock.Now();
+    const auto limit = std::chrono::nanoseconds(std::chrono::milliseconds(ms));
+    while (goOn()) {
+        const auto elapsed = clock.Now() - t0;
+        if (elapsed > limit) {
+            return;
+        }
+        // Sleep towards just past the limit instead of spinning; time is up only on a reading beyond it.
+        const std::chrono::nanoseconds rest = limit - elapsed + std::chrono::nanoseconds(1);
+        clock.SleepFor(rest < longestSleep ? rest : longestSleep);
+    }
 }
 
 } // namespace
@@ -59,21 +79,14 @@
         return;
     }
     StartSpeakerTone(f);
-    Wait(Low16(d));
+    // Switching sound off meanwhile cuts the tone short.
+    SleepPast(clock_, Low16(d), kSwitchCheckInterval, [this] { return soundEnabled_; });
     StopSpeakerTone();
 }
 
 void Speaker::Wait(std::uint16_t ms) {
-    const auto t0 = clock_.Now();
-    const auto limit = std::chrono::nanoseconds(std::chrono::milliseconds(ms));
-    for (;;) {
-        const auto elapsed = clock_.Now() - t0;
-        if (elapsed > limit) {
-            return;
-        }
-        // Sleep to just past the limit instead of spinning; the loop still ends only on a reading beyond it.
-        clock_.SleepFor(limit - elapsed + std::chrono::nanoseconds(1));
-    }
+    // A plain delay: it lasts its full time whatever the sound switch says.
+    SleepPast(clock_, ms, std::chrono::nanoseconds::max(), [] { return true; });
 }
 
 void Speaker::StartSpeakerTone(double frequency) {
